The script host's position test covers a single page, which mixes UTF-8 sequences with stray `\xE9` bytes, and reads back `gotoline`'s caret for line 3 only. Please also cover a page that is valid UTF-8 throughout, including after an edit that lengthens the text, and check `gotoline` on the first three lines in both pages. Scripts depend on `selstart` matching their own `text`.

`SelStartCountsAsTheScriptsText` opens one page, `units.html`. Its bytes contain valid two-, three- and four-byte sequences, but also a lone `\xE9` after "caf" and two more before `MARK3`. The script puts the selection on each mark, replaces the character at position 1 with two emoji, repeats the marks, and finally calls `gotoline(3)` once. Because of the stray bytes, the loader probably does not treat this page as UTF-8, and the existing comment about character references points the same way. A page with no stray bytes probably takes a different conversion path, and this test does not exercise it.

The clean page is where byte offsets and script positions differ most visibly. Take "aé 😀 MARK1", "日 MARK2" and "😀 MARK3" as three lines. Read as UTF-8, `MARK1` starts at UTF-16 position 6 but at byte 9, and line 3 starts at position 20 but at byte 25. After the é is replaced by two emoji, line 3 starts at position 23, while its byte offset would be 31 if the emoji are stored as UTF-8. A host that returned byte offsets, or kept a count from before the edit, would produce a "bad" box naming both numbers. Today no box is produced for such a page at all.

Both pages need the same comparisons, so I move the script's `check` function into a fixture helper, `PositionChecks`, which returns the opening of a script. Copying the function into a second test would let the two versions drift apart. Looping over both pages inside the existing test would also work, but a failure would then not say by test name which kind of page broke. The helper also gets a `line` function, which generalises the old computation for line 3: it steps over n - 1 line breaks in `d.text` and compares the result with `selstart` after `gotoline(n)`. For n = 3 this is the same position as the old `third`, so that check keeps its strength.

The order of the calls matters too. Lines are visited as 3, 1, 2, so the caret moves backwards as well as forwards, and the new page visits its marks as 3, 1, 2 for the same reason. Line 1 has to read back as 0. In the existing page, line 2 is the one that follows the multi-byte characters and the emoji inserted on line 1. Each test now expects nine "ok" boxes: three marks before the edit, three after it, and three lines.

I keep every expectation relative to `d.text` rather than writing absolute positions into the C++ side. The property under test is that `selstart` agrees with the text the script sees, and that should hold whichever code page the loader picks. The new document is an HTML page like the first, so the inserted emoji can go in either as characters or as character references, and the marks are found again in both cases. Only the tests change; the program's behaviour stays as it is.

@@ -59,6 +59,21 @@
         EXPECT_EQ(boxes.size(), expressions.size() * 3);
         return values;
     }
+    // The start of a script that compares selstart with the script's own text, a box for each call:
+    // check(mark) selects a mark, line(n) puts the caret on a line with gotoline.
+    static std::string PositionChecks()
+    {
+        return "var d = application.document, out = application.showmessage;\n"
+               "function check(mark) {\n"
+               "  var at = d.text.indexOf(mark); d.selstart = at; d.sellength = mark.length;\n"
+               "  out(d.seltext === mark && d.selstart === at ? 'ok' : 'bad ' + mark + ' ' + at + ' ' + d.selstart);\n"
+               "}\n"
+               "function line(n) {\n"
+               "  d.gotoline(n);\n"
+               "  var at = 0; for (var i = 1; i < n; ++i) at = d.text.indexOf('\\n', at) + 1;\n"
+               "  out(d.selstart === at ? 'ok' : 'bad line ' + n + ' ' + at + ' ' + d.selstart);\n"
+               "}\n";
+    }
     THTMLChildForm* Active() { return qobject_cast<THTMLChildForm*>(form->MDIArea->currentSubWindow()); }
 };
 
@@ -113,22 +128,33 @@
     std::string bytes = "a\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 caf\xE9\n";
     bytes += std::string(3000, 'x') + "\xC3\xA9" + std::string(2000, 'y') + " MARK1\n";
     bytes += "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 MARK2 \xE9\xE9 MARK3\n";
-    // A page: a character its code page lacks goes in as a character reference.
+    // A page with bytes of no sequence: a character its code page lacks goes in as a character reference.
     form->OpenFile(File("units.html", bytes));
     ASSERT_TRUE(Active());
     const std::vector<std::string> boxes =
-        Run("var d = application.document, out = application.showmessage;\n"
-            "function check(mark) {\n"
-            "  var at = d.text.indexOf(mark); d.selstart = at; d.sellength = mark.length;\n"
-            "  out(d.seltext === mark && d.selstart === at ? 'ok' : 'bad ' + mark + ' ' + at + ' ' + d.selstart);\n"
-            "}\n"
+        Run(PositionChecks() +
             "check('MARK1'); check('MARK2'); check('MARK3');\n"
             "d.selstart = 1; d.sellength = 1; d.seltext = '\\uD83D\\uDE00\\uD83D\\uDE00';\n"
             "check('MARK1'); check('MARK2'); check('MARK3');\n"
-            "d.gotoline(3);\n"
-            "var third = d.text.indexOf('\\n', d.text.indexOf('\\n') + 1) + 1;\n"
-            "out(d.selstart === third ? 'ok' : 'bad line ' + third + ' ' + d.selstart);\n");
-    EXPECT_EQ(boxes, std::vector<std::string>(7, "ok"));
+            "line(3); line(1); line(2);\n");
+    EXPECT_EQ(boxes, std::vector<std::string>(9, "ok"));
+}
+
+// The same in a page that is UTF-8 throughout, its marks visited backwards too.
+TEST_F(ScriptHostTest, SelStartCountsAsTheScriptsTextInAUtf8Page)
+{
+    Start();
+    form->OpenFile(File("utf8.html", "a\xC3\xA9 \xF0\x9F\x98\x80 MARK1\n"
+                                     "\xE6\x97\xA5 MARK2\n"
+                                     "\xF0\x9F\x98\x80 MARK3\n"));
+    ASSERT_TRUE(Active());
+    const std::vector<std::string> boxes =
+        Run(PositionChecks() +
+            "check('MARK3'); check('MARK1'); check('MARK2');\n"
+            "d.selstart = 1; d.sellength = 1; d.seltext = '\\uD83D\\uDE00\\uD83D\\uDE00';\n"
+            "check('MARK3'); check('MARK1'); check('MARK2');\n"
+            "line(3); line(1); line(2);\n");
+    EXPECT_EQ(boxes, std::vector<std::string>(9, "ok"));
 }
 
 TEST_F(ScriptHostTest, SaveByNameFindsTheExactWindow)
